Making a new company database follows one naming rule: start at the given moment, go forward a second at a time past taken names, and give up with the same error when none is free. Today that rule is written out twice, once for a plain folder and once for a server, so a change to one can silently leave the other behind. Please have the rule stated in a single place that both kinds of folder follow. The names chosen, the errors raised and their texts must stay exactly as they are.

`copyTemplate` and `makeOnServer` do different work, but they are wrapped in the same frame. Each loops over `second` up to `kSecondsTried`, fills a `MadeDatabase` with `companyFileBase(moment.addSecs(second))` and `companyDatabaseFile(m_folder, made.dataYol)`, skips a taken name with `continue`, returns `made` on success, and after the loop throws `DatabaseError` with `kCannotMake` and `allTried(m_folder, moment)`. That frame is the naming policy for a new company, and nothing ties its two copies together.

The risk lies in later maintenance, because the present results are right. If someone alters the step between names, or the error given when every name is taken, in one function only, plain folders and servers start to behave differently. The compiler has no reason to object. The duplicated frame also hides the part that really differs, which is how each kind of folder finds out that a name is taken: one asks `m_files.exists`, the other interprets a failed create with the help of `attaches`.

I move the frame into a function template, `makeUnderFreeName`, in the file's unnamed namespace. It takes the folder, the moment and a callable that tries to make the database under one candidate. The callable returns true when the database is made and false when the name is taken, and any exception it throws ends the search. The template builds the candidates, returns the first one that succeeds, and throws the `allTried` error when the loop runs out.

A smaller step would be a helper that only fills `dataYol` and `name`. It would save a few lines, but the loop bound, the step and the final throw would still exist twice, and those are the rule itself. Splitting the work into a search for a free name followed by the making would be worse. In `copyTemplate` another desk can take the name between the check and the copy, and on a server the create call is itself the test. The attempt therefore has to sit inside the walk, which is why I pass it in as a callable. A template parameter accepts the lambda directly, so `std::function` and its include are not needed.

As an example, take the folder `/veri` and a moment of 10:29:22 in 2008. The first candidate has the `dataYol` `2008_10_29_22` and the name `/veri/2008_10_29_22.FDB`. If that file exists, the present code reaches `continue`, and the next pass tries `2008_10_29_23`. With the new code the lambda returns false for the first candidate, the template moves on to the same `2008_10_29_23`, and a successful copy returns that pair. If every candidate is taken, both versions throw with `allTried` given the original `moment`, so the message still refers to the first second tried.

The exception paths need the most care. In `copyTemplate` the bare `throw;` remains inside its catch block, so a copy that fails while the name is still free passes on the original `DatabaseError` and does not count as a taken name. In `makeOnServer` the throw after a failed create, and the `discard(made)` followed by a throw after a later failure, leave the lambda and then the template, which catches nothing. The script is still read before the first candidate is tried, so a failure there still comes before any database is made.

Both lambdas capture by reference or through `this`, which is safe because the template calls them before it returns and never stores them. The conversion is also hard to get half right: a leftover `continue` has no enclosing loop inside the lambda, and a leftover `return made` conflicts with the deduced `bool`, so neither would compile. `make` and its result type are untouched, so callers such as the company form need no change.

Since behaviour should not move, existing tests ought to pass as they stand. The cases worth pinning down are a taken name giving the next second, a name taken during the copy being skipped, a copy failure with the name still free being passed on, and a fully taken range raising the error that names the folder and the first moment. A `DatabaseFiles` substitute can produce all four for a plain folder. The server path probably needs a running Firebird server to exercise, but it now shares the same walk, so those tests cover its stepping and its final error too.

@@ -29,6 +29,22 @@
 {
     return QStringLiteral("%1 klasöründe %2 sonrasındaki bir saatin bütün adları kullanılmış.")
         .arg(folder, companyFileBase(moment));
+}
+
+// Walks forward from `moment` a second at a time and returns the first database `attempt` makes.
+// `attempt` gets the names to use; it returns true once the database is made, false when the name
+// is taken, and what it throws ends the walk.
+template <typename Attempt>
+MadeDatabase makeUnderFreeName(const QString &folder, const QDateTime &moment, const Attempt &attempt)
+{
+    for (int second = 0; second < kSecondsTried; ++second) {
+        MadeDatabase made;
+        made.dataYol = companyFileBase(moment.addSecs(second));
+        made.name = companyDatabaseFile(folder, made.dataYol);
+        if (attempt(made))
+            return made;
+    }
+    throw DatabaseError(kCannotMake, allTried(folder, moment));
 }
 
 // What the engine said, with the lines our layer added under it.
@@ -73,24 +89,20 @@
 
 MadeDatabase CompanyDatabaseMaker::copyTemplate(const QDateTime &moment)
 {
-    for (int second = 0; second < kSecondsTried; ++second) {
-        MadeDatabase made;
-        made.dataYol = companyFileBase(moment.addSecs(second));
-        made.name = companyDatabaseFile(m_folder, made.dataYol);
+    return makeUnderFreeName(m_folder, moment, [this](const MadeDatabase &made) {
         // The check before copying skips names already taken; the catch below covers a name taken
         // between this check and the copy.
         if (m_files.exists(made.name))
-            continue;
+            return false;
         try {
             m_files.copy(templateDatabaseFile(m_folder), made.name);
         } catch (const DatabaseError &) {
             if (m_files.exists(made.name))
-                continue;  // another desk took the name in the meantime
+                return false;  // another desk took the name in the meantime
             throw;
         }
-        return made;
-    }
-    throw DatabaseError(kCannotMake, allTried(m_folder, moment));
+        return true;
+    });
 }
 
 MadeDatabase CompanyDatabaseMaker::makeOnServer(const QDateTime &moment)
@@ -98,10 +110,7 @@
     // The script is read before any database is created, so a missing resource throws while
     // nothing has been made yet.
     const QString script = companySchema();
-    for (int second = 0; second < kSecondsTried; ++second) {
-        MadeDatabase made;
-        made.dataYol = companyFileBase(moment.addSecs(second));
-        made.name = companyDatabaseFile(m_folder, made.dataYol);
+    return makeUnderFreeName(m_folder, moment, [this, &script](const MadeDatabase &made) {
         try {
             // The server refuses to create over an existing file.
             db::Database::createDatabase(made.name, m_user, m_password);
@@ -110,7 +119,7 @@
             // opens with this login; a lost connection or an unopenable name ends the attempt with
             // the engine's text.
             if (!e.isConnectionLost() && attaches(made.name))
-                continue;  // a company database of that name is there already
+                return false;  // a company database of that name is there already
             throw DatabaseError(kCannotMake, engineText(made.name, e));
         }
         try {
@@ -127,9 +136,8 @@
             discard(made);
             throw DatabaseError(kCannotMake, engineText(made.name, e));
         }
-        return made;
-    }
-    throw DatabaseError(kCannotMake, allTried(m_folder, moment));
+        return true;
+    });
 }
 
 bool CompanyDatabaseMaker::attaches(const QString &name) const
